Staging an import accepts an archive only when `collection.db` lies at its top level. Someone who unpacks an export, then zips the resulting folder rather than its contents, gets an archive with the same files one level down, and staging turns it away as having no `collection.db`.

Please let staging accept an archive whose whole content sits in one outer folder with `collection.db` directly inside it, and stage it as if that folder were not there, media included. Archives with any other layout should be treated as they are today, and the media swap marker must stay refused.

Staging gives each entry a target below the staging folder by joining the entry's name to it, and it writes the file there. Once everything is unpacked, it looks for `staging / "collection.db"` and fails with a message that starts "import file has no collection.db" when that path does not exist. An archive made by zipping a folder therefore fails, although it holds a complete collection. The database is there, but one level too deep.

Take an archive with the entries `backup/`, `backup/collection.db` and `backup/media/a.png`. Today their targets are `staging/backup`, `staging/backup/collection.db` and `staging/backup/media/a.png`. All three pass the name check and are written, and then the check for `staging/collection.db` fails. With the outer folder dropped, the targets become `staging` itself, `staging/collection.db` and `staging/media/a.png`, so the existence check succeeds and the header check examines the real database.

Searching the unpacked tree for a `collection.db` would also find the file, but it is the wrong tool. The media swap expects the staged media folder directly below staging, so finding only the database would bring in a collection without its pictures. Moving the files up after unpacking would add renames that can fail halfway. I prefer to correct the targets before the extraction loop starts. Nothing has been written at that point, and the loop itself can stay as it is.

The rule for recognising such an archive has to be narrow. I take the first path component of the first target as the candidate folder and require every other target to lie in it, with `collection.db` directly inside. `lexically_relative` answers both questions: a relative path that starts with `..` lies outside the folder, and one equal to `collection.db` is the database. If either condition fails, the targets stay untouched. An ordinary archive with `collection.db` at the top never matches, whatever the order of its entries. If that file comes first, it becomes the candidate itself, and its relative path is `.`, not `collection.db`. If a media file comes first, the database lies outside the candidate folder. An archive with `backup/collection.db` and a separate `notes.txt` does not match either, because `notes.txt` becomes `../notes.txt` relative to `backup`, so that archive still fails the check for `collection.db`. Guessing which of several top-level items matters would be riskier than refusing.

The order of the safety checks matters. `entry_target` has to go on judging the full name as stored. If I stripped the first component from the raw name beforehand, `../collection.db` would turn into a harmless `collection.db` and escape the refusal it gets now. Working on targets that have already been accepted avoids this, and it also means that I need no second parser for the two kinds of separator that archive names may use.

Dropping a folder opens one new case, however. `entry_target` refuses `kMediaSwapMarker` only directly below staging and lets the same name pass deeper down. An entry `backup/.import-media-swap` passes that test, but without `backup` it would land exactly where the media swap keeps its own marker. So I compare the shortened path with the marker again and refuse it with the same "refusing unsafe zip entry" text and the entry's stored name. The comment in `entry_target` says without qualification that the deeper name passes, so it needs amending too.

The outer folder may have an entry of its own, whose path relative to itself is `.`. Its target becomes the staging folder, which already exists, so creating it is harmless for a directory entry. I keep that entry in `targets` instead of skipping it, because the extraction loop pairs `targets[i]` with `entries()[i]`, and a missing element would shift every later file. An empty archive has no first target, so the helper returns early for it.

Tests should pin down that the wrapped example stages with `collection.db` and `media/a.png` directly below staging, both with and without the `backup/` entry. They should also check that an extra top-level file still leads to the missing-database failure, that `backup/.import-media-swap` beside `backup/collection.db` is refused, and that `../collection.db` is still refused as unsafe. An unwrapped archive that lists its media before the database is worth a case as well, since its first target names a folder that does not hold everything.

@@ -1,6 +1,7 @@
 /*
  * Imports a collection in two calls: staging unpacks the zip into a folder of its own, and
  * committing turns that folder into the live collection. Staging leaves the live files alone.
+ * A zip that holds everything in one outer folder is staged as if that folder were not there.
  * Committing first prepares the staged database, cleaning its settings and writing in the rows
  * this installation keeps, and checks its integrity before and after. Then it folds the live log,
  * swaps the media and replaces the database, in that order, so that a failed database step can
@@ -63,7 +64,8 @@
   auto target = join_inside(staging, e.name);
   // A name that resolves to the staging folder itself has no file to stand for, and the marker's
   // name belongs to the media swap, so an archive may not supply it. The marker is refused
-  // directly below the staging folder; the same name deeper down passes.
+  // directly below the staging folder; the same name deeper down passes here, and unpack refuses
+  // it when dropping an outer folder would bring it up to that place.
   if (!target || *target == staging || *target == staging / kMediaSwapMarker) return std::nullopt;
   return target;
 }
@@ -88,6 +90,23 @@
   // close is checked because some file systems report a failed write only then.
   if (int err = out.close(); err != 0) return with_step("finish import entry", os_error_text(err));
   return {};
+}
+
+// The folder directly below staging that holds every target, provided a collection.db lies directly
+// in it; nullopt for any other layout. Compares paths only, so it works before anything is written.
+std::optional<fs::path> outer_folder(const fs::path& staging, const std::vector<fs::path>& targets) {
+  if (targets.empty()) return std::nullopt;
+  const fs::path first = targets.front().lexically_relative(staging);
+  const fs::path outer = staging / *first.begin();
+  bool has_db = false;
+  for (const auto& target : targets) {
+    const fs::path inner = target.lexically_relative(outer);
+    // Such a target lies beside the folder, so the folder does not hold the whole archive.
+    if (*inner.begin() == "..") return std::nullopt;
+    if (inner == "collection.db") has_db = true;
+  }
+  if (!has_db) return std::nullopt;
+  return outer;
 }
 
 Status unpack(const fs::path& staging, const std::string& src_path) {
@@ -116,6 +135,19 @@
     targets.push_back(*target);
   }
 
+  // Zipping a folder instead of its contents gives names such as "backup/collection.db". The
+  // database and the media are expected directly below staging, so the outer folder is dropped.
+  // This works on targets whose full names were accepted above, never on the raw names.
+  if (const auto outer = outer_folder(staging, targets)) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const fs::path inner = targets[i].lexically_relative(*outer);
+      // One level down the marker's name was harmless; here it would take the marker's place.
+      if (inner == kMediaSwapMarker) return fail("refusing unsafe zip entry: " + zip->entries()[i].name);
+      // "." is the entry of the outer folder itself. It keeps its index and maps to staging.
+      targets[i] = inner == "." ? staging : staging / inner;
+    }
+  }
+
   for (std::size_t i = 0; i < targets.size(); ++i)
     if (auto st = unpack_entry(*zip, zip->entries()[i], targets[i], *budget); !st) return st;
 
@@ -125,6 +157,7 @@
   // the import's own size suggests. It has to follow the last entry to cover them all.
   if (!folder.valid() || ::syncfs(folder.get()) != 0) return with_step("finish import entry", os_error_text(errno));
 
+  // The same place whether the archive had it at the top or in one outer folder.
   const fs::path db = staging / "collection.db";
   std::error_code ec;
   if (!fs::exists(db, ec)) return fail("import file has no collection.db — not an Quorvale collection");
